The hint that tells a user what a rejected check setting needed is nonsense for settings that take a name or a word. For the recognizer profile, plate standard, scan and catalogue camera, it asks for a positive number not above 0. The hint should say what such a setting accepts, in the shown language and without mentioning the default. The hints for settings with numeric limits should stay as they are.

`checkLimitsNeed` builds its hint in a switch over `field.kind`. Kinds without a case of their own reach `default: break;` and then the number wording, which formats `field.greatest`. That suits `CheckKind::number`, but `profile`, `plate`, `scan` and `camera` arrive there too. Their values are names or words, and their table rows carry 0 for both limits. The resulting sentence cannot be satisfied: it asks for a positive number not above 0 and gives 2.8 as the example. The site file reader returns this text to the user. Whether each of the four kinds reaches it there today still has to be checked, but the function takes any `CheckField` and should answer sensibly for all of them.

I could write four new Russian sentences, but each would need a translation, and until it had one an English user would get Russian text. Every field already has a `help` text that says what it accepts, and `shownInputText` gives it in the shown language. The drawback is that help texts put the default in brackets at the end. That describes what happens when the setting is left out, which is no use to someone whose value has just been refused. So I take the help text and cut the closing bracketed part with a small helper, `helpWithoutDefault`.

The plate standard shows the difference. At present its hint is "нужно положительное число не больше 0, например 2.8". Its help text is "стандарт номера: ru, eu (ru)", so the new hint is "стандарт номера: ru, eu". A frame rate field with a `greatest` of 1000 still gets "нужно положительное число не больше 1000, например 2.8", because `CheckKind::number` still breaks out to the same code.

The cut has to run on the translated text, and a translation may place its brackets differently. The helper therefore cuts only when the text ends with a closing bracket, and it starts from the last opening bracket that follows a space. A text without such an ending is returned whole, so the worst outcome is a hint that still mentions the default. I also replace the `default` label with an explicit `CheckKind::number` case. Any kind added later then has to be placed deliberately, and compilers that warn about unhandled enumerators can point it out instead of letting it slip into the number wording. The comment above the fallback has to change as well, since it says that any kind without its own hint ends up there.

A test should walk `checkFields()` and pin the exact hint for the four name and word kinds, checking that none of them contains the number wording or the bracketed default. It should also keep one number field that allows zero and one that does not, along with the kinds that have their own limit wording, to show that those texts are unaffected. Running the same check with a lookup installed that returns a text without brackets would cover the branch that keeps the text whole.

@@ -201,6 +201,20 @@
 constexpr double metresPerUm = 1e-6;
 constexpr double metresPerMm = 1e-3;
 
+// A field's --help text as the hint of what a rejected value needed: in the shown language and
+// without the default in brackets at its end, which tells what an unset field takes.
+// "стандарт номера: ru, eu (ru)" gives "стандарт номера: ru, eu".
+std::string helpWithoutDefault(const char* help)
+{
+    std::string shown = shownInputText(help);
+    // A translation may end without brackets; it is then kept whole.
+    if (shown.empty() || shown.back() != ')')
+        return shown;
+    if (const std::size_t from = shown.rfind(" ("); from != std::string::npos)
+        shown.erase(from);
+    return shown;
+}
+
 }  // namespace
 
 // Decimal commas are turned to points before the exact comparison, so "1/2,8" finds "1/2.8". The
@@ -363,7 +377,8 @@
 
 // Builds the hint that follows a rejected value from the field's own limits. The shutter reads "от
 // 1/1000000 до 1 с" from 1e-6 and 1. The lens shows 2000 mm. The pixel shows 0.5..30 µm, and the
-// area 0.5..100 mm.
+// area 0.5..100 mm. The kinds that take a name or a word have no limits and show their --help text
+// instead.
 std::string checkLimitsNeed(const CheckField& field)
 {
     switch (field.kind) {
@@ -385,11 +400,18 @@
                          {formatTrimmed(field.least, 0), formatTrimmed(field.greatest, 0)});
     case CheckKind::sensorFormat:
         return text::translate("InputFields", "нужен оптический формат матрицы из таблицы, например 1/2.8 или 1/3@4:3");
-    default:
+    case CheckKind::profile:
+    case CheckKind::plate:
+    case CheckKind::scan:
+    case CheckKind::camera:
+        // Their rows hold 0 for both limits, so the number wording below would ask for a positive
+        // number not above 0.
+        return helpWithoutDefault(field.help);
+    case CheckKind::number:
         break;
     }
-    // Number fields, and any kind without its own hint, fall here: the greatest value to six
-    // decimals, the wording chosen by whether zero is allowed.
+    // Only number fields come here: the greatest value to six decimals, the wording chosen by
+    // whether zero is allowed.
     const std::string greatest = formatTrimmed(field.greatest, 6);
     return field.zeroAllowed
                ? text::arg(text::translate("InputFields", "нужно неотрицательное число не больше %1, например 2.8"),
